The drive mapping tests cover only a few malformed inputs. They say nothing about an empty mapping, a project name standing where the mapping belongs, a bad mapping after a good one, or a directory that contains an equals sign. They also do not show what the window does when ill-shaped mappings are handed to it next to a good one, when every remembered mapping is ill-shaped, or when the mapped directory does not exist. Please cover these cases, and the clearing of the remembered list, so that a regression in handling bad mappings is noticed. The program's behaviour must stay as it is.

A drive mapping has the shape `LETTER:=DIR`, and it reaches the window from the command line, from the remembered setting, or directly through `setDrives`. The tests touch all three routes, but mostly with well-formed input. In the option table, the refused rows are a trailing `--drive` with nothing after it, `c=/mnt/c`, `1:=/mnt/c` and `c:=`. All four use the two-argument form, so no refused row uses the `--drive=` spelling.

That leaves plausible mistakes unchecked. Somebody who forgets the mapping types `--drive p.apr`, and the project name then stands where the mapping belongs. A script with an unset variable passes an empty string or a bare `--drive=`. A command line can also start with a good mapping and end with a bad one, and a parser that stopped looking after its first success would accept it. I add a refused row for each of these. They go through the existing loop, which already requires the error to mention `--drive`, so they need no new assertions.

Take `{"--drive", "p.apr"}` as an example. No row pairs the option with a project name today, so a change that swallowed the name or left it in the arguments would pass unnoticed. With the new row, `takeDriveArguments` has to return false and name the option in its error. On the accepted side I add an empty argument list, which must succeed with nothing chosen, and a lone `--drive=c:=/mnt/c`, which must yield the one mapping `c:=/mnt/c` and leave no arguments behind.

The shape itself deserves a test of its own. `parseDrive` is declared in `DriveMappings.h`, and its comment promises that the letter may be in either case and that the directory is not empty. Testing it directly is better than adding a row to the option table for every malformed string, because a failure then points at the parser and not at the handling of arguments. The rejected strings each break the shape somewhere: `c:` has no equals sign, `:=/mnt/c` has no letter, `c:/mnt/c` is a plain drive path, and `cc:=/mnt/c` has two letters.

Among the accepted strings, `t:=/mnt/a=b` is the interesting one. The separator is `:=`, so an equals sign further on belongs to the directory, and the test expects `/mnt/a=b` back in full. A parser that split on every equals sign would cut it to `/mnt/a`. For `D:=/media/d` the contract does not say whether the letter comes back as typed or folded to one case. I therefore compare it after `toLower`, because pinning one spelling would assert something that nobody has promised.

At the window level, the present test hands `setDrives` a single good mapping and checks that `a.shp` is marked present and `b.shp` missing. I follow that with a list in which `not a mapping` stands before the good mapping and `t:=` after it. The order matters: `t:=` names the same letter, so if it were taken as a mapping to an empty directory it could displace the good one, and `a.shp` would turn missing. The comment on the model's `setDrives` says that ill-shaped mappings are left out, so `a.shp` must stay present. I do not assert what `drives()` returns for the mixed list, because the marks in the tree are what the user relies on.

The remembered list gets the same treatment. At present one bad entry precedes the good one. I put `t:=` in front of the good mapping as well and `1:=/mnt/c` behind it, so that the filter is checked on both sides. The expected result is still exactly `QStringList{mapping}`, and the failure message becomes plural to match.

The remaining cases are mappings that lead nowhere, and these get a separate test with their own window. If the setting holds only `not a mapping` and `t:=`, the window must start with no drives and mark `a.shp` missing. A well-formed mapping to a directory that does not exist is different, because its shape is valid. The window therefore keeps it in `drives()`, while the file is still missing. Remembering that mapping and then an empty list must leave nothing remembered, which shows that clearing replaces the old value.

That test writes to the settings, so it holds a `ForgetDrives` just as the existing window test does, and the entry is removed even when an assertion fails. It uses the same two project paths as the existing window test, so `imageOf` looks up a node that loading is already known to create. Only test code changes, and each existing check stays at least as strict as before.

@@ -16,6 +16,29 @@
   ~ForgetDrives() { QSettings(QStringLiteral("Tamrel"), QStringLiteral("tamrel")).remove(QStringLiteral("drives")); }
 };
 
+TEST(WindowDrives, AMappingIsALetterAndADirectoryOrRefused) {
+  struct Case {
+    const char* mapping;
+    char letter;
+    const char* dir;
+  };
+  const Case good[] = {
+      {"c:=/mnt/c", 'c', "/mnt/c"},
+      {"D:=/media/d", 'd', "/media/d"},
+      {"t:=/mnt/a=b", 't', "/mnt/a=b"},  // only the first "=" separates
+  };
+  char letter = 0;
+  QString dir;
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.mapping);
+    ASSERT_TRUE(gui::parseDrive(q(c.mapping), letter, dir));
+    EXPECT_EQ(QChar::fromLatin1(letter).toLower(), QChar::fromLatin1(c.letter));
+    EXPECT_EQ(dir, q(c.dir));
+  }
+  for (const char* bad : {"", "c", "c:", "c:=", ":=/mnt/c", "1:=/mnt/c", "c=/mnt/c", "c:/mnt/c", "cc:=/mnt/c"})
+    EXPECT_FALSE(gui::parseDrive(q(bad), letter, dir)) << '"' << bad << '"';
+}
+
 TEST(WindowDrives, TheOptionIsTakenOutOfTheArgumentsOrRefused) {
   struct Case {
     QStringList args;
@@ -23,12 +46,18 @@
     QStringList drives, left;
   };
   const Case cases[] = {
+      {{}, true, {}, {}},
       {{"p.apr"}, true, {}, {"p.apr"}},
+      {{"--drive=c:=/mnt/c"}, true, {"c:=/mnt/c"}, {}},
       {{"--drive", "c:=/mnt/c", "p.apr", "--drive=D:=/media/d"}, true, {"c:=/mnt/c", "D:=/media/d"}, {"p.apr"}},
       {{"p.apr", "--drive"}, false, {}, {}},
       {{"--drive", "c=/mnt/c"}, false, {}, {}},
       {{"--drive", "1:=/mnt/c"}, false, {}, {}},
       {{"--drive", "c:="}, false, {}, {}},
+      {{"--drive", ""}, false, {}, {}},
+      {{"--drive="}, false, {}, {}},
+      {{"--drive", "p.apr"}, false, {}, {}},  // the mapping forgotten before the project
+      {{"--drive", "c:=/mnt/c", "--drive=d"}, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -63,10 +92,14 @@
     win.w.load(QString::fromStdString(project));
     EXPECT_EQ(imageOf(win.w.workspace(), "a.shp"), present);
     EXPECT_EQ(imageOf(win.w.workspace(), "b.shp"), missing);
+    // Ill-shaped mappings around a good one do not keep it from its files.
+    win.w.setDrives({QStringLiteral("not a mapping"), mapping, QStringLiteral("t:=")});
+    win.w.load(QString::fromStdString(project));
+    EXPECT_EQ(imageOf(win.w.workspace(), "a.shp"), present);
   }
 
-  gui::rememberDrives({QStringLiteral("not a mapping"), mapping});
-  EXPECT_EQ(gui::rememberedDrives(), QStringList{mapping}) << "an ill-shaped entry is left out";
+  gui::rememberDrives({QStringLiteral("not a mapping"), QStringLiteral("t:="), mapping, QStringLiteral("1:=/mnt/c")});
+  EXPECT_EQ(gui::rememberedDrives(), QStringList{mapping}) << "ill-shaped entries are left out";
   Window win;
   EXPECT_EQ(win.w.drives(), QStringList{mapping});
   win.w.load(QString::fromStdString(project));
@@ -75,5 +108,28 @@
   EXPECT_TRUE(win.prompter.asked.empty());
 }
 
+TEST(WindowDrives, MappingsThatLeadNowhereLeaveTheFilesMissing) {
+  ForgetDrives forget;
+  TempDir dir;
+  const std::string project = dir.write("p.apr", projectWithPaths({"t:/data/a.shp", "t:/data/b.shp"}));
+  const QString absent = QStringLiteral("t:=") + QString::fromStdString((dir.path() / "absent").string());
+  const int missing = static_cast<int>(Image::nofile);
+
+  gui::rememberDrives({QStringLiteral("not a mapping"), QStringLiteral("t:=")});
+  Window win;
+  EXPECT_TRUE(win.w.drives().isEmpty()) << "ill-shaped entries alone map nothing";
+  win.w.load(QString::fromStdString(project));
+  EXPECT_EQ(imageOf(win.w.workspace(), "a.shp"), missing);
+
+  win.w.setDrives({absent});  // well-shaped, but the directory is not there
+  EXPECT_EQ(win.w.drives(), QStringList{absent});
+  win.w.load(QString::fromStdString(project));
+  EXPECT_EQ(imageOf(win.w.workspace(), "a.shp"), missing);
+
+  gui::rememberDrives({absent});
+  gui::rememberDrives({});
+  EXPECT_TRUE(gui::rememberedDrives().isEmpty()) << "an empty list clears the setting";
+}
+
 }  // namespace
 }  // namespace tamrel::test
